A plain four-float value set with `setVec4` does not work for integer and boolean uniforms. A `GL_INT` uniform receives the bit pattern of the first float instead of its value, and `GL_BOOL` and boolean vector uniforms receive nothing, so switches and modes in a shader need a callback. `setVec4` should serve these types too. An int should get the first component rounded to the nearest whole number, limited to the int range, with NaN as 0. Booleans should be true for any non-zero component. A boolean that was never set may be sent as false, just as unset floats are sent as zero.

`UniformValue` has two ways to receive a value: `setCallback` and `setVec4`. The second writes four floats into `_value.v4Value`, and `apply` later chooses a union member by the uniform's GL type. For float scalars and vectors this works without any conversion, because `floatValue`, `v2Value` and `v3Value` start at the same address as `v4Value` and hold the same kind of number. A shader author can therefore set a `float` or a `vec2` through `setVec4` and get the leading components.

`GL_INT` breaks that pattern. Its case reads `_value.intValue`, which shares its storage with the first float, so the bits of a float are sent as an integer. With `Vec4(2, 0, 0, 0)` the uniform receives 1073741824, the bit pattern of 2.0f, where the caller means 2. Only zero comes through correctly. The existing comment says that the setter must match the uniform's type, but the class has no plain setter for an int, so the only correct route today is a callback.

Booleans fail more quietly. No case names `GL_BOOL` or the boolean vector types, so they end in `default`, whose comment says that they are not sent. A caller who sets `Vec4(1, 0, 0, 0)` on a `bvec2` sees no effect at all. Yet OpenGL ES 2 accepts the float uniform calls for boolean uniforms, taking 0 as false and any other value as true. `GLProgram` already has setters for one to four floats, so each boolean type can share the case of the float type with the same number of components. That `bvec2` then receives 1 and 0 through `setUniformLocationWith2f`, which GL reads as true and false.

For the int I convert in `apply`, not in `setVec4`. Converting in the setter would keep the read of `intValue` as it is, but the stored form would then depend on the record that `_uniform` points to at the moment of the call. `setUniform` can replace that record later, and a value can exist with no record at all. If the floats are stored unchanged and interpreted when they are sent, the order of `setVec4` and `setUniform` does not matter, and the type that counts is the one in the record being sent.

The conversion itself needs some care. A plain `static_cast<GLint>` truncates, so a computed 2.9999998 would select mode 2 instead of 3. Rounding to the nearest whole number is the safer reading for a value that is meant to be whole, and `std::round` takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A cast of a float outside the int range is undefined behaviour in C++, and so is a cast of NaN. I limit the rounded value to the range of `GLint` first, so 3e9 gives 2147483647, and I return 0 for NaN. The limits are compared as `double`, which holds both ends of a 32-bit int exactly, whereas the largest int is not representable as a `float`.

This conversion goes into a small function in an unnamed namespace, so nothing has to be declared elsewhere. It needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::isnan` and `std::round`, and `<limits>` for the range. `std::clamp` requires C++17, which the engine already relies on for the inline constexpr identity matrix in `Mat4`.

One side effect deserves attention. The constructor zeroes the union, so a boolean uniform that never had a value set is now sent as false whenever its value is applied, where today nothing is sent. That matches how an unset float uniform is sent as 0, and false is also what a freshly linked program holds. The difference shows only if some code sets a boolean directly on the program by location and then expects a program state to leave it alone. That is probably rare, but it has to be checked before this goes in.

I leave integer vectors unsent. `GLProgram` offers no setter for them, and GL rejects the float calls on integer uniforms, so they cannot share the float cases as the booleans do. Calling GL directly would also bypass the comparison with the last sent value that the program's setters make. The comment in `default` keeps naming integer vectors and the small matrices, and no longer names booleans. The matrix and sampler cases keep reading their own members, and a callback still takes precedence over everything else.

The comments need to change along with the behaviour. The one above the switch currently presents `setVec4` as the match for `GL_FLOAT_VEC4`, which would be too narrow, so it has to say which types the four floats serve and why booleans can use the float setters. The file's opening comment and `setVec4` should also say that the floats are stored as given and interpreted on sending, because that decision is easy to undo by accident.

A test should set a `GL_INT` uniform to 2 and expect exactly 2, then try 2.5, -2.5, 3e9 and NaN to pin down the rounding and the limits. Another should go through `GL_BOOL` and the three boolean vector types with a mix of zero and non-zero components and check how many components arrive. A third should call `setVec4` before `setUniform` supplies an int record and expect the same converted value. A float case and a `GL_FLOAT_VEC4` case should confirm that fractions are still sent unrounded.

@@ -1,14 +1,36 @@
 /*
  * Holds and sends one uniform's value. The setters store either a callable or a plain value in the
  * union and set _useCallback to match. apply then either runs the callable or picks the program
- * setter by the uniform's GL type.
+ * setter by the uniform's GL type. A plain value of four floats also serves integer and boolean
+ * uniforms: it is stored as given and interpreted for the type only when it is sent.
  */
 #include "engine/renderer/UniformValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to value, halves away from zero. A value beyond the range of GLint
+// gives the nearer end of the range and NaN gives 0, as casting either one is undefined.
+GLint nearestInt(GLfloat value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // A double holds both ends of the range exactly; a float does not hold the upper one.
+    const double lowest = std::numeric_limits<GLint>::min();
+    const double highest = std::numeric_limits<GLint>::max();
+    const double rounded = std::round(static_cast<double>(value));
+    return static_cast<GLint>(std::clamp(rounded, lowest, highest));
+}
+
+}  // namespace
 
 UniformValue::UniformValue() : UniformValue(nullptr, nullptr) {}
 
@@ -29,24 +51,31 @@
         return;
     }
     const GLint location = _uniform->location;
-    // The union member read depends on the type, so the value must be set through a setter
-    // matching the uniform's type: setVec4 fills v4Value, which is what the GL_FLOAT_VEC4 case
-    // reads.
+    // The union member read depends on the type. setVec4 fills v4Value, and floatValue, v2Value
+    // and v3Value overlay its first components, so it serves the int and the float and boolean
+    // scalars and vectors. Matrices and samplers need a value stored in their own member.
+    // Booleans share the float cases: GL accepts floats for them and takes 0 as false and any
+    // other value as true.
     switch (_uniform->type) {
+        // Read from the float and converted: the float's bits read as an int are another number.
         case GL_INT:
-            _glprogram->setUniformLocationWith1i(location, _value.intValue);
+            _glprogram->setUniformLocationWith1i(location, nearestInt(_value.v4Value[0]));
             break;
         case GL_FLOAT:
+        case GL_BOOL:
             _glprogram->setUniformLocationWith1f(location, _value.floatValue);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             _glprogram->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1],
                                                  _value.v3Value[2]);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1],
                                                  _value.v4Value[2], _value.v4Value[3]);
             break;
@@ -66,7 +95,8 @@
                                        _value.tex.textureId, GL_TEXTURE_CUBE_MAP);
             break;
         default:
-            // Integer vectors, 2 × 2 and 3 × 3 matrices and booleans are not sent.
+            // Integer vectors and 2 × 2 and 3 × 3 matrices are not sent. GL rejects floats for
+            // integer vectors, so they cannot share the float cases as the booleans do.
             break;
     }
 }
@@ -79,6 +109,8 @@
 
 void UniformValue::setVec4(const Vec4& value) {
     _callback = nullptr;
+    // The floats are kept as given, whatever the uniform's type: setUniform may still change the
+    // record, so apply picks the components and converts them for the type it finds then.
     _value.v4Value[0] = value.x;
     _value.v4Value[1] = value.y;
     _value.v4Value[2] = value.z;
